When a list animation's CURRENT_DIRECTION is larger than one in size, it goes wrong at the ends of the list. A bounce jumps to the entry next to the end and resets the direction to 1 or -1, so a list stepped two at a time goes on one at a time. A wrap lands on the first or last entry however far the step went past the end. Make both end actions carry the rest of the step over and keep its size, even when one step is longer than the list. Steps of one must behave exactly as now, and so must the stop action.

CURRENT_DIRECTION is read as a plain integer and added to INTERNAL_CURRENT_STATE on each tick, so a value of 2 or -3 is already accepted and moves by that many entries in the middle of the list. Only the ends assume a step of one. In the bounce case, `Next_Position` returns 1 or `length - 2` and writes the literal 1 or -1 into the direction. In the wrap case it returns `length - 1` or 0. These are the right answers when the list is overstepped by exactly one position, and wrong for most larger oversteps.

Take five entries, the position at 4 and a direction of 2. The sum is 6. Under wrap the present code gives 0, although one of the two entries moved leads to 0 and the other should lead on to 1. Under bounce it gives 3 and stores -1, so the following ticks show 2, 1 and 0, and the step of two is lost for good. Carrying the step over gives 1 for the wrap. For the bounce it gives 2 with a direction of -2, and the next tick then reaches 0.

The function receives state and direction only as their sum, so it would have to read CURRENT_DIRECTION from the command a second time to know the size of the step it has to preserve. That is why I pass the current position and the step separately. `Next_Position` is in the file's unnamed namespace, so its parameters can change without affecting any other file.

For the wrap, a remainder is enough. The C++ remainder takes the sign of the dividend, so I add the length and take the remainder again. With five entries, a position of 1 and a direction of -3, the sum is -2; today that gives 4, and the new expression gives 3. A sum of -1 still gives the last entry, and a sum equal to the length still gives 0.

For the bounce I considered simply reversing from the current entry, which agrees with today's result for a step of one. It fails when neither side has room: in a list of three at position 1, a step of 2 leaves the list both ways. Reflecting the overshoot at the end always has an answer, and it moves the same distance along the path on each tick. Its one peculiarity is that an entry half a step from the end comes up twice in a row, as when position 3 of five entries is stepped by 2. I state that in the comment, because the present comment's claim about the turning entry holds for steps of one but not for larger ones.

A step can also be longer than the list, so a single reflection is not enough. I calculate how many further full crossings fit into the overshoot instead of looping, because a loop would run longer the larger the step is. With three entries, a position of 0 and a direction of 7, the overshoot past the last position, 2, is 5. Two further turns use up 4 of it, and the remaining 1 is walked down from the top. The result is position 1 with a direction of -7, which matches following the path by hand.

A list of one entry needs care, because the distance between its ends is zero and must not be used as a divisor. Today the position stays at 0 while the direction still flips at each turn. I keep both: the helper skips the division when the last position is 0, returns 0 and writes the direction for the end that was passed.

A stored state can lie outside the list, for instance when a shorter list replaces a longer one. With four entries, a state of 9 and a direction of 1, today's wrap gives 0 and today's bounce gives 2. A bare remainder of 10 would give 2 for the wrap, which changes the result for a step of one. I therefore clamp the sum so that it passes either end by no more than one step. The 10 becomes 4, and the results are again 0 and 2.

A direction of 0 with a state outside the list is the remaining odd case. Today a bounce from there still turns and stores 1 or -1. Treating the step size as at least 1 for the clamp and the turn preserves that, while the sum itself still uses the real 0, so an animation with a direction of 0 inside the list stays where it is. I do the sums in `long long`, so that a very large direction doesn't overflow while the bounds are being computed.

The stop action keeps its rule: a sum outside the list returns -1, and the clamp never brings an outside position back inside. I also keep `Qv_Animation_End_Action_Of` as the first thing the switch evaluates, for positions inside the list too. It stops the program on an invalid end action, and an early return ahead of it would postpone that report until the animation reached an end.

The check for an empty list has to stay ahead of the call, and its reason changes. Until now it prevented a bounce to -2 from being taken as a stop; from now on it also protects the wrap from dividing by zero. The comments that speak of the last entry and the following entry assume steps of one as well, so they need wording that fits any step. The code that stores the state and looks up the index works the same for any position inside the list.

Tests should pin the sequences for steps of 1 and -1 under all three end actions, including lists of one and two entries and the stored direction after each turn. Beyond that, they should cover the five-entry cases above in both directions, the step of 7 over three entries, and a state left outside a shortened list. A run over an index list with a step of 2 is worth having too, because the length then comes from the indices and not from the values.

@@ -1,5 +1,7 @@
-// The value-choosing commands: a slot stepped through a list of values, and
-// a slot blinking between two values.
+// The value-choosing commands: a slot stepped through a list of values, one
+// or more entries at a time, and a slot blinking between two values.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "interactors/animation/animation_command_support.h"
@@ -10,36 +12,53 @@
 
 namespace {
 
-// The next list position under the end action, changing CURRENT_DIRECTION
-// on a bounce; -1 when the interactor is to stop. A list of one entry stays
-// at its only position.
-int Next_Position(const Qv_Object& command, int position, int length) {
+// Where a bounce comes to rest after stepping to a position outside the list. What is left of the
+// step past an end is walked back from that end, turning again at each further end it reaches.
+// CURRENT_DIRECTION gets the way of the last turn and keeps the size of the step.
+int Turned_Position(const Qv_Object& command, long long position, long long step_size,
+                    int length) {
+  const int last = length - 1;
+  const bool past_last = position > last;
+  bool upward = !past_last;
+  long long left = 0;  // stays 0 with one entry, which leaves nowhere to walk
+  if (last > 0) {
+    const long long overshoot = past_last ? position - last : -position;
+    const long long more_turns = (overshoot - 1) / last;
+    left = overshoot - more_turns * last;
+    if (more_turns % 2 != 0) upward = !upward;
+  }
+  command.Set(CURRENT_DIRECTION, static_cast<int>(upward ? step_size : -step_size),
+              Qv_Animation_Create_Or_Set);
+  return static_cast<int>(upward ? left : last - left);
+}
+
+// The list position one step on from the current one under the end action,
+// changing CURRENT_DIRECTION on a bounce; -1 when the interactor is to stop.
+// A list of one entry stays at its only position.
+int Next_Position(const Qv_Object& command, int current, int step, int length) {
+  // At least 1, so that a step of 0 from outside the list still turns back into it.
+  const long long step_size = std::max(1LL, std::abs(static_cast<long long>(step)));
+  // A state outside the list, as a longer list may leave it, passes an end by one step at most.
+  const long long position = std::clamp(static_cast<long long>(current) + step, -step_size,
+                                        length - 1 + step_size);
   switch (Qv_Animation_End_Action_Of(command)) {
     case Qv_ANIMATION_BOUNCE:
-      // The turning entry is not shown twice in a row: with four entries, stepping from 3 to 4
-      // turns to 2, giving 2, 3, 2, 1, 0, 1.
-      if (position < 0) {
-        position = 1;
-        command.Set(CURRENT_DIRECTION, 1, Qv_Animation_Create_Or_Set);
-      } else if (position >= length) {
-        position = length - 2;
-        command.Set(CURRENT_DIRECTION, -1, Qv_Animation_Create_Or_Set);
-      }
-      // With one entry both turns above miss the list, at 1 or -1, and the caller would take -1 as
-      // a stop.
-      return length == 1 ? 0 : position;
+      // With four entries and a step of 1, position 4 turns to 2, giving 2, 3, 2, 1, 0, 1. An entry
+      // half a step from the end shows twice: with five entries, a step of 2 from 3 is 3 again.
+      if (position >= 0 && position < length) return static_cast<int>(position);
+      return Turned_Position(command, position, step_size, length);
     case Qv_ANIMATION_WRAP:
-      if (position < 0) return length - 1;
-      if (position >= length) return 0;
-      return position;
+      // The remainder of a negative position is negative or 0, hence the length added to it.
+      return static_cast<int>((position % length + length) % length);
     case Qv_ANIMATION_STOP:
       break;
   }
-  return position < 0 || position >= length ? -1 : position;
+  return position < 0 || position >= length ? -1 : static_cast<int>(position);
 }
 
-// Moves a position kept in INTERNAL_CURRENT_STATE by CURRENT_DIRECTION on each tick. The position
-// runs over the index list when there is one, otherwise over the values themselves.
+// Moves a position kept in INTERNAL_CURRENT_STATE by CURRENT_DIRECTION on each tick: 2 goes up by
+// two entries at a time, -1 down by one. The position runs over the index list when there is one,
+// otherwise over the values themselves.
 void slot_list_setter_do(Qv_Object command) {
   const Qv_Object object = Qv_Animation_Operated_Object(command);
   if (!object.Valid()) return;
@@ -51,23 +70,23 @@
   const bool with_indices = Qv_Value_List::Is_List(indices_value);
   const Qv_Value_List indices = with_indices ? Qv_Value_List(indices_value) : Qv_Value_List();
   const int length = with_indices ? indices.Length() : values.Length();
-  // An empty list leaves the interactor running with nothing changed. Past this point a bounce
-  // could turn to position -2, which would be taken as a stop.
+  // An empty list leaves the interactor running with nothing changed. Past this point a wrap
+  // would divide by the length, and a bounce would have no entry to turn to.
   if (length == 0) return;
 
   const int position =
       Next_Position(command,
-                    static_cast<int>(Qv_Animation_Read(command, INTERNAL_CURRENT_STATE)) +
-                        static_cast<int>(Qv_Animation_Read(command, CURRENT_DIRECTION)),
+                    static_cast<int>(Qv_Animation_Read(command, INTERNAL_CURRENT_STATE)),
+                    static_cast<int>(Qv_Animation_Read(command, CURRENT_DIRECTION)),
                     length);
-  // Under the stop action the last entry stays up until the next tick: the stop comes with the
-  // tick that steps past it, and this branch writes neither the state nor the slot.
+  // Under the stop action the last entry reached stays up until the next tick: the stop comes with
+  // the tick that steps outside the list, and this branch writes neither the state nor the slot.
   if (position < 0) {
     Qv_Animation_Stop_Interactor(command);
     return;
   }
-  // Stored before the index is checked, so a bad index costs one tick and the next goes on to the
-  // following entry.
+  // Stored before the index is checked, so a bad index costs one tick and the next steps on from
+  // its position.
   command.Set(INTERNAL_CURRENT_STATE, position, Qv_Animation_Create_Or_Set);
   // With indices 2, 0, 2 and position 1, the entry used is value number 0; an index may occur more
   // than once.
